The tutorial suite loads a single tutorial, whose popup, progress and input steps always come in that order. Nothing therefore checks a popup that is reached in mid-tutorial, an input step at the start, two progress steps in a row, or a tutorial started over one that is already past its first step. An update after the end is not checked either, although a comment speaks of updates that follow. Please cover these cases, including a tutorial that a menu change ends while a progress step is still pending. Tutorial definitions may order their steps freely, so the overlay must not depend on one order.

The suite's opening comment says that one tutorial with a popup, a progress and an input step is loaded for all cases. Each kind of step is therefore only ever seen in one position: the popup is what `Start` shows, the progress step is entered from an update, and the input step is the last one. A definition is a plain list of steps, and its author may order them in any way. The overlay's behaviour for other orders rests on nothing but reading its code.

The popup is the clearest gap. The popup step waits until no popup is open, and the case empties `GetPopups()` to let it go on. That popup comes from `Start`, so an overlay that showed popups only when a tutorial starts would satisfy every present check. With a popup as a later step, such an overlay would open nothing, and the next update would find no popup open and skip the text the player was meant to read.

The input step has the mirrored gap. It is only reached after a popup and a progress step, and the case ends by calling `AdvanceStep` on it, which ends the tutorial. What is not pinned down is an input step that stands first, holds through an update although no popup is open, and then hands over to another step. In the game, the screen that teaches the action makes that call, so calling `AdvanceStep` from the case is a fair substitute.

Two progress steps in a row are a third shape. A progress step acts at an update and then goes on by itself, without waiting for anything. If one update kept going for as long as steps could be carried out, the present tutorial would show it only where the closed popup leads into the progress step, because its progress step is followed by an input step that stops everything. The suite's rule is that an update moves on by one step at most, and only two neighbouring progress steps test that rule where neither step waits for anything.

Concretely, suppose a tutorial raises target `First` and then target `Second` of the same quest. After one update the recorded list should hold only "add progress Quest First", with `stepIndex` at 1 and the tutorial still running. After the second update it should hold both names in order, and `IsRunning()` should be false. An overlay that loops would already have both entries after the first update, and the new case would fail there, while the present tutorial gives one entry either way.

The end of the existing case has a smaller weakness. Its comment says that progress is added once, however many updates follow, but no update comes between `AdvanceStep` ending the tutorial and the count. The count is 1 there simply because nothing has had a chance to change it. One `Update()` before the count makes the comment true, and the expectations stay as they are: one progress entry and no popup.

That update should be safe on the program as it stands. A tutorial runs exactly while its name is not empty, and the overlay keeps a step index but no copy of the steps. With an empty name there is probably no step left for an update to carry out. The same argument carries the case in which the menus end a tutorial early.

For that case I want a tutorial that still has work to do when it is ended. After one update of the two-progress tutorial, `First` is recorded and `stepIndex` is 1, so `Second` is due at the next update. Switching to the system screen must end the tutorial, and the following update must not record `Second`. I check this with `Contains` on the whole name instead of comparing the full list, so that the case says exactly what must not happen and does not depend on other progress the menus might report.

Starting a tutorial over a running one deserves its own case too, because the base class promises that a start begins at the first step. I let the three-step tutorial reach step 2 and then start the input-first one. The index has to be 0 again, the arrow's time has to be 0.5 and no popup may appear. To check a restart under the same name as well, I bring the three-step tutorial back to step 2, start it again and expect index 0, an arrow time of 2 and its popup open once more.

The different arrow times are deliberate. If both tutorials used 2, a start that forgot to take the time from the new definition would go unnoticed. I read `pointerTime` directly after `Start`, before any update, since how an update treats that value is a separate question that I would rather not settle here.

For the data, I extend the table that the suite already loads instead of loading another table inside each case. The definition table is filled once for the suite, and loading it again per case would raise the question of duplicate names. Two more entries beside `three_steps` keep every case on the same loading path, and the check for an empty list of messages covers the new entries as well. The alternative of reordering the existing tutorial would lose the order that is tested today.

Several cases now have to close a popup, so the one-line substitute for the player becomes a small fixture helper, `ClosePopups`, and its explanation moves there with it. The existing case uses it in the same position, so its sequence stays the same: the popup goes, the next update enters step 1, and no progress has been recorded yet. I keep `Update` as a separate call, because the moment between closing the popup and the update is part of what is being tested.

There are things I deliberately do not expect. I do not check `stepIndex` after a tutorial has ended, because neither the interface nor the present checks promise a value for it. I also do not look into the popup's title or text. That would be useful, but it concerns the content of a popup and not the order of steps, and the count is enough to show when one appears.

The opening comment has to change too, since it speaks of one tutorial and would be wrong with three. Apart from that, the existing cases keep their expectations. The value of the new ones lies in the exact moments they fix: a popup opens in the same update that finishes the progress step before it, a progress step adds nothing when it is merely entered, and a last popup step ends the tutorial at the first update after the popup is closed.

@@ -1,8 +1,10 @@
 /*
- * Runs the tutorial that the game menus hold through its steps by calling its update directly. One
- * tutorial with a popup, a progress and an input step is loaded for the suite; popups and recorded
- * game calls show what each step did. The cases also cover a name without a definition, the menu
- * changes that end a tutorial, and the bobbing of its arrow.
+ * Runs the tutorial that the game menus hold through its steps by calling its update directly.
+ * Three tutorials are loaded for the suite: one with a popup, a progress and an input step, one
+ * with these kinds in the opposite order, and one with two progress steps in a row. Popups and
+ * recorded game calls show what each step did. The cases also cover a start over a running
+ * tutorial, a name without a definition, the menu changes that end a tutorial, and the bobbing of
+ * its arrow.
  */
 #include "Code/Game/Menus/Screens/GameMenusFixture.h"
 
@@ -36,6 +38,21 @@
 								<Step Type="input" Target="upgrade_list"/>
 							</Steps>
 						</ScreenTutorial>
+						<ScreenTutorial Name="input_first">
+							<PointerTime>0.5</PointerTime>
+							<Steps>
+								<Step Type="input" Target="upgrade_list"/>
+								<Step Type="objective_progress" Quest="Quest" Target="Target"/>
+								<Step Type="popup" Title="tutorial_title" Text="tutorial_text"/>
+							</Steps>
+						</ScreenTutorial>
+						<ScreenTutorial Name="two_progress">
+							<PointerTime>1</PointerTime>
+							<Steps>
+								<Step Type="objective_progress" Quest="Quest" Target="First"/>
+								<Step Type="objective_progress" Quest="Quest" Target="Second"/>
+							</Steps>
+						</ScreenTutorial>
 					</ScreenTutorials>)"),
 					std::vector<std::string>{});
 			}
@@ -50,6 +67,9 @@
 				tutorial->Update(context);
 			}
 
+			// Stands in for the player closing the popup, which is what a popup step waits for.
+			void ClosePopups() { GetPopups().clear(); }
+
 			std::vector<std::string> Progress() const { return game.calls.NamesStartingWith("add progress"); }
 		};
 
@@ -68,8 +88,7 @@
 			Update();
 			EXPECT_EQ(tutorial->stepIndex, 0);
 			EXPECT_EQ(GetPopups().size(), 1u);
-			// Stands in for the player closing the popup, which is what the step waits for.
-			GetPopups().clear();
+			ClosePopups();
 			Update();
 			EXPECT_EQ(tutorial->stepIndex, 1);
 			EXPECT_TRUE(Progress().empty());
@@ -87,9 +106,81 @@
 			// The input step was the last, so moving past it ends the tutorial.
 			tutorial->AdvanceStep();
 			EXPECT_FALSE(tutorial->IsRunning());
-			// Progress is added once, however many updates follow.
+			// Progress is added once, however many updates follow, also after the end.
+			Update();
 			EXPECT_EQ(Progress().size(), 1u);
 			EXPECT_TRUE(GetPopups().empty());
+		}
+
+		// The opposite order: the input step holds although no popup is open, and the popup is shown
+		// when its step is reached and not at the start.
+		TEST_F(ScreenTutorialTest, StepsRunFromInputThroughProgressToPopup)
+		{
+			Handler().ToggleGameMenus();
+			tutorial->Start("input_first");
+			Update();
+			EXPECT_EQ(tutorial->stepIndex, 0);
+			EXPECT_TRUE(GetPopups().empty());
+
+			// Stands in for the screen that saw the taught action. Entering the progress step adds
+			// nothing yet.
+			tutorial->AdvanceStep();
+			EXPECT_EQ(tutorial->stepIndex, 1);
+			EXPECT_TRUE(Progress().empty());
+
+			// The update that adds the progress also enters the popup step.
+			Update();
+			EXPECT_THAT(Progress(), ElementsAre("add progress Quest Target"));
+			EXPECT_EQ(tutorial->stepIndex, 2);
+			EXPECT_EQ(GetPopups().size(), 1u);
+
+			Update();
+			EXPECT_TRUE(tutorial->IsRunning());
+			ClosePopups();
+			Update();
+			EXPECT_FALSE(tutorial->IsRunning());
+			EXPECT_TRUE(GetPopups().empty());
+		}
+
+		// Neither step waits for anything, so only the limit of one step an update keeps them apart.
+		TEST_F(ScreenTutorialTest, ProgressStepsInARowTakeOneUpdateEach)
+		{
+			Handler().ToggleGameMenus();
+			tutorial->Start("two_progress");
+			EXPECT_TRUE(Progress().empty());
+			Update();
+			EXPECT_THAT(Progress(), ElementsAre("add progress Quest First"));
+			EXPECT_EQ(tutorial->stepIndex, 1);
+			EXPECT_TRUE(tutorial->IsRunning());
+			Update();
+			EXPECT_THAT(Progress(), ElementsAre("add progress Quest First", "add progress Quest Second"));
+			EXPECT_FALSE(tutorial->IsRunning());
+		}
+
+		// The running tutorial is at its step 2 before each of the later starts.
+		TEST_F(ScreenTutorialTest, AStartOverARunningTutorialBeginsAtTheFirstStep)
+		{
+			const auto runToInputStep = [this]
+			{
+				tutorial->Start("three_steps");
+				ClosePopups();
+				Update();
+				Update();
+				ASSERT_EQ(tutorial->stepIndex, 2);
+			};
+			Handler().ToggleGameMenus();
+			runToInputStep();
+			tutorial->Start("input_first");
+			EXPECT_EQ(tutorial->stepIndex, 0);
+			EXPECT_FLOAT_EQ(tutorial->pointerTime, 0.5f);
+			EXPECT_TRUE(GetPopups().empty());
+
+			// The same name starts over as well, with its popup shown again.
+			runToInputStep();
+			tutorial->Start("three_steps");
+			EXPECT_EQ(tutorial->stepIndex, 0);
+			EXPECT_FLOAT_EQ(tutorial->pointerTime, 2.0f);
+			EXPECT_EQ(GetPopups().size(), 1u);
 		}
 
 		// A name without a definition has no steps to show, yet counts as running until something
@@ -119,6 +210,19 @@
 			tutorial->Start("three_steps");
 			Handler().ToggleGameMenus();
 			EXPECT_FALSE(tutorial->IsRunning());
+		}
+
+		// The second progress step is current but not yet carried out when the screen changes.
+		TEST_F(ScreenTutorialTest, APendingStepIsDroppedWhenTheMenusEndTheTutorial)
+		{
+			Handler().ToggleGameMenus();
+			tutorial->Start("two_progress");
+			Update();
+			EXPECT_EQ(tutorial->stepIndex, 1);
+			menus->ShowScreen(GameMenus::System);
+			EXPECT_FALSE(tutorial->IsRunning());
+			Update();
+			EXPECT_FALSE(game.calls.Contains("add progress Quest Second"));
 		}
 
 		// The height is 200 + 10 × sin(10t). At π/20 s the sine is 1, giving 210, and at 3π/20 s
